The report benchmark always times 2000 reports per run for the queued case, 200 for the direct case, and 7 rounds. A quick check cannot be made shorter, nor a noisy machine given more samples, without rebuilding. Let REPORT_BENCH_EVENTS and REPORT_BENCH_ROUNDS set the queued events per run and the rounds, with the direct case still timing a tenth of the events. Keep today's sizes when a variable is unset or not a positive number. Hold events within 10 to 20000 and rounds within 3 to 49, and show the sizes used as `events` and `rounds` in each result.

The sizes of this benchmark are compile-time constants. `kRounds` is 7 and `kEventsPerRun` is 2000, and both benchmarks use them directly: the queued loops run to `kEventsPerRun`, while the direct loops run to `kEventsPerRun / 10`, which is 200. Someone who only wants to know that the benchmark still works has to sit through the full size, and someone on a noisy machine who wants more samples has to change the source and rebuild.

The benchmark support header already has `testsupport::EnvNumber`, which returns a positive number from an environment variable or else a fallback. That is the natural source for these sizes, and it settles the awkward inputs for me: an unset variable, "0", a negative number or plain text gives the fallback. A command-line flag would be the alternative, but `main` hands the arguments to the shared benchmark main, so I would need parsing of my own there for something the environment helper already does.

I want two variables, not one. Events per run and rounds answer different needs: more events smooth out a single run, while more rounds steady the median against disturbances between runs. REPORT_BENCH_EVENTS sets the queued count, and the direct count stays a tenth of it, because a direct report evaluates every getter and is far more work than a queued one. A third variable for the direct count would let the two drift apart for little gain.

The raw number cannot go straight into the loops, because `EnvNumber` returns a 64-bit value and the loops count in `int`. It also needs an upper bound for a practical reason. In the queued benchmark nothing empties the local deque between runs, and the reporter's queue probably keeps growing in the same way while the worker is held. Memory therefore grows with events times runs, and a mistyped extra zero or two could exhaust the machine.

`InterleavedMedians` runs each contender once to warm up and then once per round, so the number of runs is rounds plus one. With at most 49 rounds and 20000 events, each side holds at most 50 times 20000 timed events, which is one million. That is large but bounded, and ten times the default event count is ample room for a steadier figure.

The lower bounds have reasons too. `InterleavedMedians` raises any round count below 3 to 3, so I hold rounds at 3 or more myself. Otherwise a request for 1 would run 3 rounds while the result claimed 1. For events the lowest value is 10, since the direct count is a division by ten: with 5 events it would be zero, the loops would do nothing, and the per-event figures would divide by zero.

Holding a size within bounds silently could mislead someone comparing two results, so each benchmark also reports `events` and `rounds` as counters beside its timings. They show the sizes actually used, after the bounds. For the direct benchmark `events` is its own tenth, because that is the number its `report_us` and `raw_us` are divided by. These two counters are the one visible difference in a run that sets neither variable.

With neither variable set, the present lines and the new ones do the same work. Queued makes 8 runs of 2000 reports, so `queued` goes from its initial 1 to 16001. Direct makes 8 runs of 200, and its final check expects 1600 hand-overs. A time of 0.01 s for a direct run still gives a `report_us` of 50.

With REPORT_BENCH_EVENTS=500 and REPORT_BENCH_ROUNDS=3, the present lines ignore both and do all of the above. The new lines make 4 runs of 500 queued reports, so `queued` ends at 2001, and 4 runs of 50 direct reports, so the check expects 200. With REPORT_BENCH_EVENTS=5 the size becomes 10 and Direct times one report per run. REPORT_BENCH_EVENTS=abc gives 2000 again.

The loops, the divisors and the accounting must all use the same number. If one of them kept the old constant, the benchmark would either print a wrong per-event time or fail with "an event was not handed over" or "a queued event was lost" although nothing was lost. I therefore read the sizes once into `events` and `rounds` at the top of each measurement and use those locals in every place, and I remove the old constants so that a forgotten use cannot compile. Where the count meets `std::size_t` arithmetic I convert it explicitly, since it is no longer a constant.

A few comments need care. The one that speaks of 200 reports per run in the final direct check becomes false for other sizes, so it should speak of `events`; the worked example for `report_us` should say that 200 is the default. The opening comment should name both variables, their defaults and their ranges, because that is where someone looks before running the program. It should also say that the ratio goals are judged at the default sizes, so that nobody takes a ratio from a very short run as a verdict. The goals themselves, 2 and 3, stay as they are.

This is a benchmark program, so its own checks do most of the testing. What is worth pinning down by hand is that a run without the variables shows `events` 2000 and 200 with `rounds` 7, that a small setting finishes without any error from the checks, and that values outside the ranges show up as the nearest bound. The existing hand-over check in Direct covers the accounting at any size, since it multiplies the counted `runs` by the same `events` the loop used.

@@ -1,11 +1,16 @@
 // The event reporter's cost per event. Direct: a report whose hand-over evaluates every per-event
 // getter, against the same registry, memory and screen reads made raw (time_vs_raw, goal at most
 // 2). Queued: a report while the worker holds its first hand-over, against a push of the same
-// copies onto a locked deque (time_vs_deque, goal at most 3). Contenders interleave; medians of 7.
+// copies onto a locked deque (time_vs_deque, goal at most 3). Contenders interleave; medians of the
+// rounds. REPORT_BENCH_EVENTS sets the queued reports per run (default 2000, within 10 to 20000;
+// Direct times a tenth), REPORT_BENCH_ROUNDS the rounds (default 7, within 3 to 49). The goals are
+// judged at the defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,10 +29,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 7;
-// Queued times all 2000 reports per run; Direct times a tenth, 200, since each direct report
-// evaluates every getter.
-constexpr int kEventsPerRun = 2000;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultEvents = 2000;
+// InterleavedMedians makes at least 3 rounds whatever it is asked for.
+constexpr int kMinRounds = 3;
+// Leaves Direct, which times a tenth, one report per run.
+constexpr int kMinEvents = 10;
+// Queued keeps the events of all its runs, the warm-up included, until it ends: these bounds hold
+// that to a million on each side.
+constexpr int kMaxRounds = 49;
+constexpr int kMaxEvents = 20000;
+
+// A positive number from the environment variable, else `fallback`; held within the bounds.
+int SizeFromEnv(const char* name, int fallback, int lowest, int highest) {
+  const std::int64_t wanted = testsupport::EnvNumber(name, fallback);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, lowest, highest));
+}
+
+int Rounds() { return SizeFromEnv("REPORT_BENCH_ROUNDS", kDefaultRounds, kMinRounds, kMaxRounds); }
+
+// Reports per run of Queued.
+int QueuedEvents() { return SizeFromEnv("REPORT_BENCH_EVENTS", kDefaultEvents, kMinEvents, kMaxEvents); }
+
+// Reports per run of Direct: a tenth, 200 by default, since each direct report evaluates every
+// getter.
+int DirectEvents() { return QueuedEvents() / 10; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -133,28 +159,33 @@
   // Counts every call of report, whenever InterleavedMedians makes it, so the final check holds
   // however many runs there are.
   int runs = 0;
+  const int events = DirectEvents();
+  const int rounds = Rounds();
   const auto report = [&] {
     ++runs;
     const auto start = Clock::now();
-    for (int i = 0; i < kEventsPerRun / 10; ++i) reporter.Report("installer_stage", kParams);
+    for (int i = 0; i < events; ++i) reporter.Report("installer_stage", kParams);
     return Seconds(Clock::now() - start);
   };
   const auto raw = [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < kEventsPerRun / 10; ++i) benchmark::DoNotOptimize(RawReads());
+    for (int i = 0; i < events; ++i) benchmark::DoNotOptimize(RawReads());
     return Seconds(Clock::now() - start);
   };
   for (auto _ : state) {
-    const auto medians = testsupport::InterleavedMedians({report, raw}, kRounds);
+    const auto medians = testsupport::InterleavedMedians({report, raw}, rounds);
     state.SetIterationTime(medians[0]);
     state.counters["time_vs_raw"] = medians[0] / medians[1];  // goal: at most 2
-    // Per-event time is the median over 200 events: 0.01 s gives 50 µs.
-    state.counters["report_us"] = medians[0] / (kEventsPerRun / 10) * 1e6;
-    state.counters["raw_us"] = medians[1] / (kEventsPerRun / 10) * 1e6;
+    // Per-event time is the median over `events`: at the default 200, 0.01 s gives 50 µs.
+    state.counters["report_us"] = medians[0] / events * 1e6;
+    state.counters["raw_us"] = medians[1] / events * 1e6;
+    // The sizes in effect, after the bounds.
+    state.counters["events"] = events;
+    state.counters["rounds"] = rounds;
   }
   reporter.Stop();
-  // Stop has returned, so each of the runs times 200 reports must have reached the port.
-  if (port->handed() - before != static_cast<std::size_t>(runs) * (kEventsPerRun / 10)) {
+  // Stop has returned, so each of the runs times `events` reports must have reached the port.
+  if (port->handed() - before != static_cast<std::size_t>(runs) * static_cast<std::size_t>(events)) {
     state.SkipWithError("an event was not handed over");
   }
 }
@@ -172,16 +203,18 @@
   std::size_t queued = 1;
   std::mutex mutex;
   std::deque<std::pair<std::string, kestrun_report::EventParams>> deque;
+  const int events = QueuedEvents();
+  const int rounds = Rounds();
   const auto report = [&] {
     // Counted before the loop, once per call, so every report made is included.
-    queued += kEventsPerRun;
-    const auto start = Clock::now();
-    for (int i = 0; i < kEventsPerRun; ++i) reporter.Report("installer_stage", kParams);
+    queued += static_cast<std::size_t>(events);
+    const auto start = Clock::now();
+    for (int i = 0; i < events; ++i) reporter.Report("installer_stage", kParams);
     return Seconds(Clock::now() - start);
   };
   const auto push = [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < kEventsPerRun; ++i) {
+    for (int i = 0; i < events; ++i) {
       // The pair is copied outside the lock, and only the push is locked.
       std::pair<std::string, kestrun_report::EventParams> event("installer_stage", kParams);
       std::lock_guard lock(mutex);
@@ -190,12 +223,15 @@
     return Seconds(Clock::now() - start);
   };
   for (auto _ : state) {
-    const auto medians = testsupport::InterleavedMedians({report, push}, kRounds);
+    const auto medians = testsupport::InterleavedMedians({report, push}, rounds);
     state.SetIterationTime(medians[0]);
     state.counters["time_vs_deque"] = medians[0] / medians[1];  // goal: at most 3
     // 0.002 s over 2000 events gives 1000 ns.
-    state.counters["report_ns"] = medians[0] / kEventsPerRun * 1e9;
-    state.counters["deque_ns"] = medians[1] / kEventsPerRun * 1e9;
+    state.counters["report_ns"] = medians[0] / events * 1e9;
+    state.counters["deque_ns"] = medians[1] / events * 1e9;
+    // The sizes in effect, after the bounds.
+    state.counters["events"] = events;
+    state.counters["rounds"] = rounds;
   }
   // Checked while the hold is still on: the held first report must have kept the reporter out of
   // direct mode.
